The tests that run the setup's folder removals only check that a link, or a drive's current folder, survives them. A removal that stopped taking away folders altogether would go unnoticed there, and so would one that took a folder with a user's file in it. Cancelling with a chosen Start Menu folder, and the clean-up and rollback from a recovery journal, are not run at all.

Please cover those removals too. Show that a folder holding a user's file stays intact, that empty folders go where the setup promises it, and that the write probe removes only levels it made.

The `Removal` records pair a name with a function that receives a folder, and the comment above the struct says what they are for today: each is given "the folder it must leave alone". So the table can only express survival. Nothing in a record says what the removal is supposed to achieve when it meets an ordinary empty folder, and a check built on the table cannot tell a careful removal from an inert one.

That matters because the two failures pull in opposite directions. If `RemoveEmptyTargetFolders` or `DeleteBackupsAndTempFolder` began to ignore its folder, a check that asks only whether the folder is still there would be satisfied. If one of them began to delete contents as well, a link or an empty current folder would not necessarily reveal it, because neither case involves a user's file. I want the same table to drive both questions.

The table also has gaps of its own. `RemoveEmptyTargetFolders` is documented as removing the chosen program, data and Start Menu folders where they are empty, but the Start Menu path is not among the entries around the rollback and temporary-folder cases. Likewise `RestorePreviousFiles` and `DeleteBackupsAndTempFolder` work on the session, while `RestoreBackupRecords` and `DeleteBackups` take any records, including those read back from a journal. A recovery goes through the latter pair, so they deserve entries of their own.

For the expected outcome I add a small enum, `EmptyFolder`, and a member of that type to `Removal`. A plain bool would cover taken and kept, but there is a third situation. The shortcuts step is declared to remove old shortcuts, and its declaration does not say what happens to the folder that held them. I think the folder probably goes too, but I do not want a test to rest on a guess, so that entry is marked `NotTested` and the empty-folder loop passes over it. It still takes part in the links loop and in the new loop with a user's file.

The new member comes last in the struct and defaults to `EmptyFolder::Taken`. Most removals exist to take an empty folder, so only the exceptions have to say anything: the two write probes and the old Start Menu folder. The alternative is to state the outcome on every entry, which would mean touching entries whose behaviour is not in question. A default on the ordinary case keeps the exceptions visible.

The write probes are `Kept` because `ProbeFolderWritable` promises that a folder that was there before stays. That promise has another half: the missing levels it creates are taken away again. I pin that half in a separate test, because it needs a path that does not exist yet, whereas the table always hands over an existing folder. The probe of `upper\lower` below the scratch folder must return true, `upper` must be gone afterwards, and the scratch folder must still stand even though it is empty at that moment.

For cancelling, I add a helper that fills `CreateStartMenuFolder`, `StartMenuFolder` and `StartMenuPath` before calling `RemoveEmptyTargetFolders`. Filling all three describes a complete choice, as the fields document it, and avoids a test that passes only because the setup considers no Start Menu folder chosen. The path ends in a backslash because that is how `StartMenuPath` is documented. The helper takes the finished path, so the drive cases can use it with a root as well.

The journal rollback helper mirrors `RollBackAFileCreatedIn`. It writes `created.txt`, builds a local `FileBackupRecord` in state `kBackupCreated`, and checks that the file is gone after `RestoreBackupRecords`. The backup helper writes `copy.dta`, names it as the saved copy and calls `DeleteBackups` with the folder as the backup folder. I check that the copy is gone but not the return value: "true when all were deleted" does not settle whether a backup folder that stays behind counts, and with a link it must stay behind.

Take the temporary-folder entry with a folder called `empty 7` that has nothing in it. The present table runs that entry with no statement about the result for such a folder, so a removal that left it in place would contradict nothing. With the new member the entry defaults to `Taken`, and `IsFolder` must give false after the run. For "write probe" on `empty 0`, the expected value is true, because its entry says `Kept`.

Now take a folder `used 0` with `kept.txt` containing "kept". Every entry runs on such a folder, including the shortcuts step, and afterwards the folder must exist and the file must still read "kept". I compare the text and do not stop at the file's existence, because a file truncated or replaced by a removal would be just as much a loss. The rollback entries put `created.txt` beside it, so they also show that only the installation's own file goes.

The empty-folder loop has one trap. The rollback is described as removing the folders that its deletions leave empty, in the plural, so it may well go on to a parent that has become empty. The scratch folder would be exactly that once its only subfolder is gone, and the next case could not create its folder. I therefore put `beside.txt` in the scratch folder first and check after each case that the scratch folder is still there. That keeps the cases independent without claiming anything about how far up the rollback goes.

Both new loops clear `g_install` and `g_choices` after each case, as the links loop already does, so one case's paths do not reach the next. The recorded old Start Menu folder lives in the registry and is not cleared between cases. I keep that entry at the end of the table, where no later removal can meet the setting. Neither loop needs links, so neither has to be skipped outside Wine.

The drive-name cases need the matching additions. At present the data folder is tried as the root, but the Start Menu path, the temporary folder and a journal's backup folder are not. If the scratch folder is on `C:`, each new case passes `C:\` while the drive's current folder is the empty `current` folder. Dropping the final separator carelessly would turn the root into `C:`, which names that empty folder, and removing it is the mistake these cases catch. `RemoveEmptyFolder` refuses both forms, so the expected result is that the folder stays.

Some comments have to follow. The opening one says the removals run on folders that must survive them, which is no longer the whole story, and the one above `RollBackAFileCreatedIn` says the folder holding the file must be left alone, which is untrue for an otherwise empty plain folder. The work stays within the tests and uses functions that the included headers already declare, so the setup itself behaves as before.

@@ -1,5 +1,6 @@
 // Every folder removal of the setup, run on folders that must survive it: a
-// drive's current folder named through "D:" and links to folders.
+// drive's current folder named through "D:", links to folders and folders that
+// hold a user's file; and on empty folders, which most removals are there to take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,24 @@
     std::string scratch_;
 };
 
-// The removals, each given the folder it must leave alone.
+// What becomes of a plain folder that holds nothing but what the removal itself deletes.
+enum class EmptyFolder {
+    Taken,
+    Kept,       // the write probe takes away only the levels it made itself
+    NotTested,  // the shortcuts step promises that the old shortcuts go, and says nothing of their folder
+};
+
+// The removals, each given a folder to work on. A link to a folder and a folder that holds a user's
+// file must still exist afterwards; `emptyFolder` tells what is expected for an empty one.
 struct Removal {
     const char* name;
-    // Receives the path of the folder, or link to a folder, that must still exist after the
-    // removal runs.
+    // Receives the path of the folder, or link to a folder, without a trailing separator.
     std::function<void(const std::string& folder)> run;
+    EmptyFolder emptyFolder = EmptyFolder::Taken;
 };
 
 // Plants one backup record marked kBackupCreated for a file inside `folder`, so the rollback
-// deletes that file; the folder holding it must be left alone.
+// deletes that file and then turns to the folder that held it.
 void RollBackAFileCreatedIn(const std::string& folder) {
     const std::string file = folder + "\\created.txt";
     driver::WriteFileText(file, "installed");
@@ -66,6 +75,37 @@
     g_install.backups[0].targetPath = file.c_str();
     RestorePreviousFiles(Session(), Quiet());
     EXPECT_FALSE(driver::FileExists(file)) << "the rollback deletes what it created";
+}
+
+// The same rollback over a record as a journal gives it back, which is not one of g_install's.
+void RollBackAJournalsFileCreatedIn(const std::string& folder) {
+    const std::string file = folder + "\\created.txt";
+    driver::WriteFileText(file, "installed");
+    FileBackupRecord record;
+    record.state = kBackupCreated;
+    record.targetPath = file.c_str();
+    RestoreBackupRecords(&record, 1);
+    EXPECT_FALSE(driver::FileExists(file)) << "the rollback deletes what the journal says was created";
+}
+
+// Deletes the one backup copy that a journal names in `folder`, its backup folder.
+void DeleteAJournalsBackupIn(const std::string& folder) {
+    const std::string copy = folder + "\\copy.dta";
+    driver::WriteFileText(copy, "previous");
+    FileBackupRecord record;
+    record.state = kBackupSaved;
+    record.backupPath = copy.c_str();
+    DeleteBackups(&record, 1, (folder + "\\").c_str(), true);
+    EXPECT_FALSE(driver::FileExists(copy)) << "the backup copy goes";
+}
+
+// Cancels with `path`, which ends in a backslash, as the chosen Start Menu folder. All three fields
+// are filled, as they are once a folder was chosen.
+void CancelWithStartMenuPath(const std::string& path) {
+    g_choices.CreateStartMenuFolder = 1;
+    g_choices.StartMenuFolder = "Programs\\kvr-folder-removal";
+    g_choices.StartMenuPath = path.c_str();
+    RemoveEmptyTargetFolders(g_choices);
 }
 
 // Records `folder` under instOSMP as the Start Menu folder of an earlier installation, so the
@@ -83,9 +123,9 @@
 // returns.
 std::vector<Removal> Removals(const std::string& scratch) {
     return {
-        {"write probe", [](const std::string& folder) { ProbeFolderWritable(folder.c_str()); }},
+        {"write probe", [](const std::string& folder) { ProbeFolderWritable(folder.c_str()); }, EmptyFolder::Kept},
         {"write probe with a separator",
-         [](const std::string& folder) { ProbeFolderWritable((folder + "\\").c_str()); }},
+         [](const std::string& folder) { ProbeFolderWritable((folder + "\\").c_str()); }, EmptyFolder::Kept},
         {"cancel: data folder",
          [](const std::string& folder) {
              g_choices.DataFolder = folder.c_str();
@@ -96,14 +136,19 @@
              g_choices.InstallFolder = folder.c_str();
              RemoveEmptyTargetFolders(g_choices);
          }},
+        {"cancel: Start Menu folder", [](const std::string& folder) { CancelWithStartMenuPath(folder + "\\"); }},
         {"rollback", RollBackAFileCreatedIn},
+        {"rollback from a journal", RollBackAJournalsFileCreatedIn},
         {"temporary folder",
          [](const std::string& folder) {
              g_choices.TempFolder = (folder + "\\").c_str();
              DeleteBackupsAndTempFolder(Session(), true);
          }},
+        {"backup folder of a journal", DeleteAJournalsBackupIn},
+        // Last, because the folder it records in the registry stays there until TearDown.
         {"old Start Menu folder",
-         [scratch](const std::string& folder) { CleanUpTheOldStartMenuFolder(folder, scratch + "\\Data"); }},
+         [scratch](const std::string& folder) { CleanUpTheOldStartMenuFolder(folder, scratch + "\\Data"); },
+         EmptyFolder::NotTested},
     };
 }
 
@@ -129,6 +174,47 @@
     }
 }
 
+TEST_F(FolderRemoval, EveryRemovalLeavesAFolderHoldingAUsersFileAlone) {
+    int made = 0;
+    for (const Removal& removal : Removals(scratch_)) {
+        SCOPED_TRACE(removal.name);
+        const std::string folder = scratch_ + "\\used " + std::to_string(made++);
+        const std::string file = folder + "\\kept.txt";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(driver::WriteFileText(file, "kept"));
+        removal.run(folder);
+        EXPECT_TRUE(driver::IsFolder(folder));
+        EXPECT_EQ(driver::ReadFileText(file), "kept");
+        ResetInstallState(g_install);
+        g_choices = InstallChoices();
+    }
+}
+
+// The counterpart of the tests of what survives: those would also pass if no folder was ever taken.
+TEST_F(FolderRemoval, AnEmptyFolderIsTakenExceptByTheWriteProbe) {
+    // Keeps the scratch folder from becoming empty itself when the folder of a case goes.
+    ASSERT_TRUE(driver::WriteFileText(scratch_ + "\\beside.txt", "beside"));
+    int made = 0;
+    for (const Removal& removal : Removals(scratch_)) {
+        if (removal.emptyFolder == EmptyFolder::NotTested) continue;
+        SCOPED_TRACE(removal.name);
+        const std::string folder = scratch_ + "\\empty " + std::to_string(made++);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        removal.run(folder);
+        EXPECT_EQ(driver::IsFolder(folder), removal.emptyFolder == EmptyFolder::Kept);
+        EXPECT_TRUE(driver::IsFolder(scratch_));
+        ResetInstallState(g_install);
+        g_choices = InstallChoices();
+    }
+}
+
+TEST_F(FolderRemoval, TheWriteProbeTakesAwayOnlyTheLevelsItMade) {
+    const std::string upper = scratch_ + "\\upper";
+    EXPECT_TRUE(ProbeFolderWritable((upper + "\\lower").c_str()));
+    EXPECT_FALSE(driver::IsFolder(upper));
+    EXPECT_TRUE(driver::IsFolder(scratch_)) << "it was there before the probe, though empty";
+}
+
 constexpr char kOwnCurrentFolder[] = "the process's own current folder is on the scratch folder's drive";
 
 // Compares drive letters without regard to case, casting through unsigned char as toupper
@@ -175,6 +261,14 @@
              g_choices.InstallFolder = drive.c_str();
              RemoveEmptyTargetFolders(g_choices);
          }},
+        {"cancel: Start Menu folder the root", [&] { CancelWithStartMenuPath(drive + "\\"); }},
+        {"temporary folder the root",
+         [&] {
+             g_choices.TempFolder = (drive + "\\").c_str();
+             DeleteBackupsAndTempFolder(Session(), true);
+         }},
+        {"backup folder of a journal the root",
+         [&] { DeleteBackups(nullptr, 0, (drive + "\\").c_str(), true); }},
         {"cancel: data folder the root",
          [&] {
              g_choices.DataFolder = (drive + "\\").c_str();
